The structure building test runs on a generated demo week in which each race and runner arrives once and no runner is of data kind "1". Dropping repeated records and filtering out kind "1" runners are two main jobs of this step, yet the test would still pass if either stopped working. Please cover a demo week whose race, runner and horse records arrive twice, with its runners also delivered in kind "1". Check the record counts, the sorted race and runner files, the horse and dam lists and the run files. The existing checks must stay.

The demo week test follows a generated week through the fetch and the build, and it compares the result with the generator's own counts. It expects `built.races` to equal `generated.ra` and `built.runners` to equal `generated.se`. Those two equalities also reveal a gap: every race and runner that was generated ends up in the sorted files, so the input holds nothing that the build has to drop.

Structure building exists to handle input that is less tidy. It takes records in arrival order with repeats, keeps one record per key, and rewrites the runner file without the records of data kind "1". On the present week both operations change nothing. If the filter passed every record through, the runner count would still equal `generated.se`, and the test would not notice.

I want a second case with the same week, made untidy in a controlled way. After the fetch and before the build, I write the race file as its bytes twice and the horse file as its bytes twice. The runner file becomes its bytes, then a kind "1" copy of each runner, then its bytes again. The kind "1" block sits in the middle so that a filter that trims only the start or the end of the file is caught.

Take a week with a single runner record whose kind is not "1". Today the build reads one record, keeps one and sorts one, so the assertion on `built.runners` compares 1 with 1 whether or not a filter exists. In the new case the build reads three records. `runnerRecords` must be 3, `runnersKept` must be 2 and `runners` must be 1. A filter that does nothing gives 3 for `runnersKept`, and the test fails.

Races work the same way without a filter. With 12 races, for example, the doubled file holds 24 records, so `raceRecords` must be 24 while `races` stays at 12. The present lines check only the second of those numbers, and only for input where the first number is also 12.

Counts alone do not show which records survive, so the new case also compares bytes. `SortedByKey` puts the fetched records into a `std::map` under their key and joins them, which gives ascending order with each key once. The sorted race file, the sorted runner file and the "d" copy of each must equal that string. I prefer this to building the plain week first and comparing a second build with it, because outputs left over from the first build could then pass as fresh ones.

The repeats are byte-for-byte copies, and that is deliberate. Among different records with one key, the survivor depends on how the quicksort orders equal keys, and an end-to-end test should not fix that by accident. With identical copies, any survivor is the right one. For the sorted horse file I check only the number of records, as the present test does, because I have not established that a horse never arrives in two different records.

The kind "1" copies come from `InKindOne`, which sets the third byte of each record, the one the file calls DataKubun, and leaves the rest alone. The length and the closing CR LF are untouched, so the build's check for damaged records should have no complaint. The new case makes sure of this by expecting no ERRORLOG.txt.

The filter also has a visible effect on its own input, because it rewrites SETHISWEEKN.dat. The new case therefore expects that file to hold the fetched runner bytes exactly twice after the build. This shows that the kind "1" block is gone, that the repeats are still there at that stage, and that the order of delivery is kept.

The later outputs follow from the sorted runners and the horse records. The horse list and the dam list must name each number once although every horse record is delivered twice. Each run file must hold exactly the horse's records from the expected sorted runners, so a duplicated run or a kind "1" run there would show as extra bytes. The end text in Text4 counts records rather than distinct horses, so it must give twice the number of fetched horse records.

Both cases need the same generated and fetched week, so the setup moves into a function, `FetchDemoWeek`, which takes the folder, the host and the summary from the test. The folder has to belong to the test because it is the application folder for as long as it lives, and the host has to survive because its status texts are read after the build. The data service object is needed only for the fetch, so it can stay local to the function.

The setup contains `ASSERT_` checks, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch still ends the test before anything is built. A fixture class would also work, but a plain function fits the free helpers that the file already uses, and it leaves the suite as simple `TEST` cases.

The existing case keeps its name and its checks. It gains three expectations, that `raceRecords` equals `generated.ra` and that `runnerRecords` and `runnersKept` both equal `generated.se`. They record that the plain week gives the build nothing to leave out among races and runners. If the generator ever starts to produce repeats or kind "1" runners, these lines say so directly, and the multiples of two and three in the new case can be reconsidered.

@@ -35,19 +35,39 @@
 std::string UmHorse(const std::string& r) { return r.substr(11, 10); }
 std::string UmDam(const std::string& r) { return r.substr(250, 10); }
 
+// The records one after another with DataKubun "1", the kind the build filters out of the runners.
+std::string InKindOne(const Strings& records) {
+    std::string out;
+    for (std::string r : records) {
+        r[2] = '1';
+        out += r;
+    }
+    return out;
+}
+
 std::string Listed(const std::set<std::string>& keys) {
     std::string out;
     for (const std::string& k : keys) out += "\"" + k + "\"\r\n";
     return out;
 }
 
-TEST(StructureBuildingOfADemoWeek, FetchedRecordsBecomeSortedFilesListsAndRunFiles) {
-    testsupport::TempAppFolder folder;
+// The records in ascending order of their keys, a repeated key once.
+std::string SortedByKey(const Strings& records, std::string (*key)(const std::string&)) {
+    std::map<std::string, std::string> byKey;
+    for (const std::string& r : records) byKey[key(r)] = r;
+    std::string out;
+    for (const auto& [k, r] : byKey) out += r;
+    return out;
+}
+
+// Generates the demo week into the folder and fetches it: the week files then stand ready to build from.
+void FetchDemoWeek(const testsupport::TempAppFolder& folder, testsupport::RecordingHost& host,
+                   demoweek::Summary& generated) {
     demoweek::Options options;
     options.folder = folder.Path();
     options.scale = demoweek::SmallScale();
     options.seed = 20241012;
-    const demoweek::Summary generated = demoweek::GenerateWeek(options);
+    generated = demoweek::GenerateWeek(options);
     ASSERT_GT(generated.se, 0);
 
     // The stand-in serves AppFolder/jvdata with everything downloaded already.
@@ -55,12 +75,18 @@
     dataservice::LocalJVLink::Config config;
     config.settingsFile = folder / "jvlink.settings";
     dataservice::LocalJVLink link(std::move(config));
-    testsupport::RecordingHost host;
     std::int32_t downloadCount = 0;
     std::int16_t dialogResult = 0;
     acquisition::DownloadStarter starter{link, downloadCount, dialogResult, host};
     acquisition::FetchThisWeek(starter, [](acquisition::DownloadStarter& s) { s.DialogResult = acquisition::kDownloadDone; });
     ASSERT_TRUE(host.Messages().empty()) << host.Messages().front();
+}
+
+TEST(StructureBuildingOfADemoWeek, FetchedRecordsBecomeSortedFilesListsAndRunFiles) {
+    testsupport::TempAppFolder folder;
+    testsupport::RecordingHost host;
+    demoweek::Summary generated;
+    ASSERT_NO_FATAL_FAILURE(FetchDemoWeek(folder, host, generated));
 
     const Strings ra = Records(folder.Read("RATHISWEEKN.dat"), 1272);
     const Strings se = Records(folder.Read("SETHISWEEKN.dat"), 555);
@@ -97,6 +123,10 @@
     }
     EXPECT_EQ(built.races, generated.ra);
     EXPECT_EQ(built.runners, generated.se);
+    // No race or runner repeats and no runner is of kind "1", so none is left out; the next test adds both.
+    EXPECT_EQ(built.raceRecords, generated.ra);
+    EXPECT_EQ(built.runnerRecords, generated.se);
+    EXPECT_EQ(built.runnersKept, generated.se);
 
     // The lists: this week's horses and their dams, each once, ascending.
     std::set<std::string> horses, dams;
@@ -125,4 +155,53 @@
     EXPECT_EQ(built.runFiles.filesWritten, static_cast<std::int64_t>(horses.size()));
 }
 
+// The same week with its races, runners and horses delivered twice and every runner once more in
+// kind "1": what is built holds each race, run and horse once and nothing of kind "1".
+TEST(StructureBuildingOfADemoWeek, RepeatsAndRunnersOfKindOneLeaveNoTraceInTheBuiltFiles) {
+    testsupport::TempAppFolder folder;
+    testsupport::RecordingHost host;
+    demoweek::Summary generated;
+    ASSERT_NO_FATAL_FAILURE(FetchDemoWeek(folder, host, generated));
+
+    const std::string raBytes = folder.Read("RATHISWEEKN.dat");
+    const std::string seBytes = folder.Read("SETHISWEEKN.dat");
+    const std::string umBytes = folder.Read("UMTHISWEEKN.dat");
+    const Strings se = Records(seBytes, 555);
+    const Strings um = Records(umBytes, 1609);
+    folder.Write("RATHISWEEKN.dat", raBytes + raBytes);
+    folder.Write("SETHISWEEKN.dat", seBytes + InKindOne(se) + seBytes);
+    folder.Write("UMTHISWEEKN.dat", umBytes + umBytes);
+
+    const acquisition::StructureSummary built = acquisition::BuildWeekStructures(host);
+    EXPECT_FALSE(folder.Exists("ERRORLOG.txt")) << folder.Read("ERRORLOG.txt");
+    EXPECT_EQ(host.Status(common::StatusBox::Text4), "構造体処理終了  " + std::to_string(2 * um.size()));
+    EXPECT_EQ(built.raceRecords, 2 * generated.ra);
+    EXPECT_EQ(built.races, generated.ra);
+    EXPECT_EQ(built.runnerRecords, 3 * generated.se);
+    EXPECT_EQ(built.runnersKept, 2 * generated.se);
+    EXPECT_EQ(built.runners, generated.se);
+    EXPECT_EQ(folder.Read("SETHISWEEKN.dat"), seBytes + seBytes);
+
+    const std::string races = SortedByKey(Records(raBytes, 1272), RaceKey);
+    const std::string runners = SortedByKey(se, RunnerKey);
+    EXPECT_EQ(folder.Read("RATHISWEEKNNEW.dat"), races);
+    EXPECT_EQ(folder.Read("RATHISWEEKNNEWd.dat"), races);
+    EXPECT_EQ(folder.Read("SETHISWEEKNNEW.dat"), runners);
+    EXPECT_EQ(folder.Read("SETHISWEEKNNEWd.dat"), runners);
+
+    std::set<std::string> horses, dams;
+    for (const std::string& r : um) {
+        horses.insert(UmHorse(r));
+        dams.insert(UmDam(r));
+    }
+    EXPECT_EQ(folder.Read("KETTONUMTHISWEEKN.dat"), Listed(horses));
+    EXPECT_EQ(folder.Read("HAHAHANNUMTHISWEEKN.dat"), Listed(dams));
+    EXPECT_EQ(Records(folder.Read("UMTHISWEEKNNEW.dat"), 1609).size(), horses.size());
+
+    std::map<std::string, std::string> runsOf;
+    for (const std::string& r : Records(runners, 555)) runsOf[SeHorse(r)] += r;
+    for (const std::string& horse : horses)
+        EXPECT_EQ(folder.Read("UMAGOTOTHISWEEKN/" + horse + ".dat"), runsOf[horse]) << horse;
+}
+
 }  // namespace
